The tests hold speaker list files to their format mainly as byte arrays in memory and with short names. From disk, the list paths meet only a huge file of zeros and a name that does not exist, and saving a list from the store dialog is not tested. Please cover speaker list files properly: the record layout including long names, reading whole, cut and missing files from disk, loading and saving in the store dialog, and the count the library pick returns. A refused file must leave the existing list alone. Operators keep factory presets in these files, so a silent format error would cost them their work.

The in-memory round trip builds sixteen records with fifteen-character names, checks that the file is 2880 bytes long, compares its first six bytes, and decodes the rest with `SpeakerListFromBytes`. That proves the encoder and the decoder agree with each other, but it proves little about the format itself. If both put the status after the data bytes, or both wrote the status with its bytes swapped, the size, the first six bytes and the round trip would all still match.

`SpeakerList.h` describes the record exactly: a 16-bit little-endian name length, the Windows-1252 name, a signed 16-bit little-endian status and 161 data bytes. I therefore want the expected bytes assembled in the test from that description, independently of `SpeakerListToBytes`. A small helper, `SpeakerRecordBytes`, takes the already encoded name and a record, and writes those four fields in order. Comparing the whole output with it pins every field of every record.

Name length is the weak spot in the present data. Every name in the round trip has fifteen characters, so the high byte of each length is 0, and code that dropped it would pass. With a 300-character name, the length must be written as 0x2C 0x01. If the first two names are empty and one character long, their records take 165 and 166 bytes, so that length stands at offset 331. With the other thirteen names at fifteen characters, the file has 3136 bytes. I also give one record the status -2, which must be written as 0xFE 0xFF and read back as a negative number.

The refusal of cut files is sampled at five lengths: 0, 9, 180, 2700 and 2879. Two of these lie on record boundaries, and none falls between the name and the status or inside the status word. A decoder that failed to check the remaining length there would not be caught. The list is only 2880 bytes, so trying every shorter length is cheap. A cut of 198 bytes, for instance, leaves the second record with its length, its name and one of its two status bytes. The present loop never tries that length, while the new loop requires `nullopt` for it.

The same sample list is useful to several new tests, so I move its construction out of the round trip into `SampleSpeakerList` beside the other fixtures. The loop keeps its values: every third record is used, and the data bytes are `i * 7 + s`. The round trip still replaces the name of record 4 with one that holds a Greek letter, and its remaining checks stay as they are.

Next comes the disk. `ReadSpeakerListFile` promises `Ok`, `TooShort` or another failure, and says that on anything but `Ok` the caller's list is left as it was. I test it with a whole file, a whole file followed by extra bytes, a file missing its last byte, a file missing its last record, an empty file and a missing file. The target list holds a recognisable record beforehand. An implementation that decodes directly into the caller's list and stops halfway would then be caught, which no test of the returned optional can do.

The reader also has an upper bound, `kSpeakerListMaxBytes`, which is sixteen times 165 + 65535, or 1051200 bytes. The huge file of zeros shows that reading stops early, but it cannot show that the bound is large enough. Sixteen names of 65535 characters give a file of exactly that size, and it has to be read back complete even when more bytes follow. If the bound were one byte too small, this is the only file in the tests that would turn from `Ok` to `TooShort`. I compare these lists with `EXPECT_TRUE`, so that a failure does not print megabytes.

I add `ReadSpeakerListFile` itself to the huge-file paths as well. A default `SpkRec` has status 255, so finding status 0 in record 15 shows that the last record really came from the file. The path runs under the same memory limit as its neighbours. The comment about sixteen records of zero length now covers this routine and the two library paths after it.

In the store dialog, loading has to fill `SpkLib`, and a refused load has to leave it alone. I load the sample list through the same button the operator uses. I compare every status, and compare each used record in full. I do not compare the name and data of an empty record, because the dialog is probably free to treat those as meaningless. After that, a cut file, a missing file and a cancelled dialog must each leave the library equal to what the good file brought in.

Saving is documented with one notable rule: an unmarked row is saved empty. `Form_Load` clears the marks, so a record made used afterwards without a mark is the sharpest input. It must come back from the saved file as not used. I save over an existing file of 5000 bytes, which is longer than any list the dialog can write here. Encoding the decoded list again must give exactly the bytes on disk, so leftovers from the old file would show.

The library pick has its own contract: the number of used records, 0 for a file that is not valid, and `kNoSpeakerLib` when no file was read. The zero file and the missing file touch only the ends of that range. I use lists with sixteen, six and one used records. The six are spread with gaps between them, so a count that stopped at the first empty record would give 1 where 6 is expected. A file one byte short must give 0, and a cancelled dialog must give `kNoSpeakerLib`.

Two existing tests gain something from the shared fixtures. In the missing-name test, the dialog's load now starts with a used record in `SpkLib` and must keep it, besides showing the message the loop already checks. In the Windows-1252 test, the present check takes only the name bytes at offset 2. The name of Greek, emoji and Latin letters has six UTF-16 units but is encoded as the five bytes "? ? ?", so the length field must say 5. A length taken from the `QString` would say 6, and comparing the whole first record states that directly.

I considered adding these cases to the loops for program images, but those files have a fixed size and no variable-length field, so the shared table would need exceptions for almost every row. A small `StorePrjEnv` derived from `FilesEnv` is enough: it creates the preset folder before `Form_Load` and otherwise changes nothing. The existing huge-file test keeps its own form, because it must create its file before the form lists the folder.

I leave some details out on purpose. The text the dialog shows for a cut list is probably the same "File incorrecto" as for images, and the row text after a load probably follows the "04 - big" pattern. I would check both in the dialog's code before fixing them in a test. What I do pin comes from the declared contracts, so these tests should hold with the program as it stands. The closing step is to make the comment at the top of the file mention the new helpers and what the speaker list tests check.

@@ -3,9 +3,12 @@
  * PC files, with chosen paths supplied in order from the fake dialog service's queued answers.
  * FilesEnv gives each test an editing window holding the default program and a fresh temporary
  * application folder. OtherImage changes bytes inside and just outside every range a file kind
- * owns, so comparing byte by byte shows exactly what an open copies. The tests check the byte
- * ranges, the refusal of short files, the messages, memory use on a huge file, the busy pointer,
- * names typed into the real Qt dialog, and the Windows-1252 round trip of speaker names.
+ * owns, so comparing byte by byte shows exactly what an open copies. SampleSpeakerList gives a
+ * list of sixteen different records, SpeakerRecordBytes puts a list file's record together from
+ * its description, and StorePrjEnv adds the factory project dialog. The tests check the byte
+ * ranges, the record layout, the refusal of short files, the messages, memory use on a huge file,
+ * the busy pointer, names typed into the real Qt dialog, speaker lists loaded, saved and counted,
+ * and the Windows-1252 round trip of speaker names.
  */
 #include "bus/DeviceRead.h"
 #include "common/NameCode.h"
@@ -101,6 +104,49 @@
         p.SetByte(i, static_cast<uint8_t>(v));
     return p;
 }
+
+// Sixteen speaker records that all differ, every third one used.
+SpeakerList SampleSpeakerList() {
+    SpeakerList list{};
+    for (int s = 0; s < kSpeakerSlots; ++s) {
+        SpkRec& r = list[static_cast<size_t>(s)];
+        // Zero-padded two-digit numbers make every name 15 characters long.
+        r.Name = QString("Speaker %1 mode").arg(s, 2, 10, QChar('0'));
+        // Every third slot is marked used and the rest empty, so the round trip carries both
+        // statuses.
+        r.Status = s % 3 == 0 ? SpkRec::kUsed : SpkRec::kEmpty;
+        for (int i = 0; i < SpkRec::kDataSize; ++i)
+            r.Data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + s);
+    }
+    return list;
+}
+
+// One record of a speaker list file, built from the format's description and not by the program's
+// own writer: the length of the encoded name, the name, the status and the data bytes.
+QByteArray SpeakerRecordBytes(const QByteArray& encodedName, const SpkRec& r) {
+    QByteArray b;
+    // Both numbers are 16-bit little-endian.
+    const auto word = [&b](int v) {
+        b += static_cast<char>(v & 0xFF);
+        b += static_cast<char>((v >> 8) & 0xFF);
+    };
+    word(static_cast<int>(encodedName.size()));
+    b += encodedName;
+    word(r.Status);
+    b += QByteArray(reinterpret_cast<const char*>(r.Data.data()), SpkRec::kDataSize);
+    return b;
+}
+
+// The factory project dialog of the editing window's device, just loaded.
+struct StorePrjEnv : FilesEnv {
+    FrmStorePrj form{st, link, msg, dialogs};
+
+    StorePrjEnv() {
+        // The folder whose files File1 lists exists before Form_Load.
+        QDir(dir.path()).mkpath("Kestrino/PresetOutput");
+        form.Form_Load();
+    }
+};
 
 } // namespace
 
@@ -204,17 +250,7 @@
 }
 
 TEST(SpeakerListTest, FileRoundTripAndCutFiles) {
-    SpeakerList list{};
-    for (int s = 0; s < kSpeakerSlots; ++s) {
-        SpkRec& r = list[static_cast<size_t>(s)];
-        // Zero-padded two-digit numbers make every name 15 characters long.
-        r.Name = QString("Speaker %1 mode").arg(s, 2, 10, QChar('0'));
-        // Every third slot is marked used and the rest empty, so the round trip carries both
-        // statuses.
-        r.Status = s % 3 == 0 ? SpkRec::kUsed : SpkRec::kEmpty;
-        for (int i = 0; i < SpkRec::kDataSize; ++i)
-            r.Data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + s);
-    }
+    SpeakerList list = SampleSpeakerList();
     list[4].Name = QString::fromUtf8("Caf\u00e9 \u03a9  1234567"); // not in the page
     const QByteArray bytes = SpeakerListToBytes(list);
     // 2880 bytes is the whole list for kSpeakerSlots slots.
@@ -227,9 +263,82 @@
     EXPECT_EQ(SpeakerListFromBytes(bytes), list);
     // Bytes after a whole list are ignored.
     EXPECT_EQ(SpeakerListFromBytes(bytes + "more"), list);
-    // Any file shorter than 2880 bytes, an empty one included, is refused with nullopt.
-    for (const qsizetype cut : {0, 9, 180, 2700, 2879})
+    // Any file shorter than 2880 bytes, an empty one included, is refused with nullopt, whichever
+    // field of whichever record the cut falls in.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(SpeakerListFromBytes(bytes.left(cut)).has_value()) << cut;
+}
+
+TEST(SpeakerListTest, RecordsFollowTheDescribedLayoutForNamesOfDifferentLengths) {
+    SpeakerList list = SampleSpeakerList();
+    list[0].Name = "";
+    list[1].Name = "A";
+    list[2].Name = QString(300, QChar('n')); // a length that needs both of its bytes
+    list[3].Status = -2;                     // the status is signed
+    QByteArray expect;
+    for (const SpkRec& r : list)
+        expect += SpeakerRecordBytes(r.Name.toLatin1(), r); // plain ASCII names
+    const QByteArray bytes = SpeakerListToBytes(list);
+    EXPECT_EQ(bytes, expect);
+    // Sixteen times 165 bytes, and names of 0, 1, 300 and thirteen times 15 bytes.
+    EXPECT_EQ(bytes.size(), 3136);
+    // The third record starts after records of 165 and 166 bytes; 300 is 0x012C.
+    EXPECT_EQ(bytes.mid(331, 2), QByteArray("\x2C\x01", 2));
+    EXPECT_EQ(SpeakerListFromBytes(bytes), list);
+}
+
+TEST(SpeakerListTest, AListFileIsReadFromDiskWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.y12";
+    const SpeakerList stored = SampleSpeakerList();
+    const QByteArray bytes = SpeakerListToBytes(stored);
+    // What the caller's list holds before each read; a refused file must leave all of it.
+    SpeakerList own{};
+    own[0].Name = "Kept";
+    own[0].Status = SpkRec::kUsed;
+    own[0].Data.fill(0x55);
+    const struct {
+        const char* what;
+        QByteArray file;
+        FileRead result;
+    } cases[] = {
+        {"whole", bytes, FileRead::Ok},
+        {"whole with bytes after it", bytes + "more", FileRead::Ok},
+        {"last byte missing", bytes.left(2879), FileRead::TooShort},
+        {"last record missing", bytes.left(2700), FileRead::TooShort},
+        {"empty", QByteArray(), FileRead::TooShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(path, c.file);
+        SpeakerList list = own;
+        EXPECT_EQ(ReadSpeakerListFile(path, list), c.result);
+        EXPECT_EQ(list, c.result == FileRead::Ok ? stored : own);
+        // Reading never changes the file.
+        EXPECT_EQ(ReadAll(path), c.file);
+    }
+    SpeakerList list = own;
+    EXPECT_EQ(ReadSpeakerListFile(dir.path() + "/gone.y12", list), FileRead::NotFound);
+    EXPECT_EQ(list, own);
+}
+
+TEST(SpeakerListTest, TheReadLimitAdmitsSixteenNamesOfTheGreatestLength) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.y12";
+    SpeakerList list = SampleSpeakerList();
+    for (SpkRec& r : list)
+        r.Name = QString(0xFFFF, QChar('n'));
+    const QByteArray bytes = SpeakerListToBytes(list);
+    ASSERT_EQ(bytes.size(), kSpeakerListMaxBytes);
+    WriteAll(path, bytes + "more");
+    SpeakerList read{};
+    EXPECT_EQ(ReadSpeakerListFile(path, read), FileRead::Ok);
+    // EXPECT_TRUE keeps a failure from printing the long lists.
+    EXPECT_TRUE(read == list);
+    // One byte less and the last record is not whole.
+    WriteAll(path, bytes.left(bytes.size() - 1));
+    EXPECT_EQ(ReadSpeakerListFile(path, read), FileRead::TooShort);
+    EXPECT_TRUE(read == list);
 }
 
 TEST(SpeakerListTest, PadSpeakerName) {
@@ -283,7 +392,14 @@
              e.files.OpenOutputPresetFile();
              return e.st.FileProg.Byte(60) == 0;
          }},
-        // Sixteen records of zero length and status 0.
+        // Sixteen records of zero length and status 0, for the routine that reads a speaker list
+        // and for the two paths after it that fill the library.
+        {"the speaker list reading routine",
+         [&] {
+             // A default record has status 255, so 0 in the last one shows that it was read.
+             SpeakerList list{};
+             return ReadSpeakerListFile(big, list) == FileRead::Ok && list[15].Status == 0;
+         }},
         {"Firmware Librerias",
          [&] {
              // A return of 0 and a status of 0 in slot 0 show that the zero head was read as the
@@ -325,6 +441,50 @@
     }
 }
 
+TEST(SpeakerListTest, TheStoreDialogTakesAWholeListAndOtherwiseKeepsItsOwn) {
+    StorePrjEnv e;
+    const SpeakerList stored = SampleSpeakerList();
+    const QByteArray bytes = SpeakerListToBytes(stored);
+    WriteAll(e.path("whole.y12"), bytes);
+    WriteAll(e.path("cut.y12"), bytes.left(2879));
+    e.dialogs.fileAnswers = {e.path("whole.y12")};
+    e.form.Command1[1].Click();
+    for (size_t s = 0; s < stored.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(e.st.SpkLib[s].Status, stored[s].Status);
+        // The name and data of an empty record mean nothing, so only used ones are compared whole.
+        if (stored[s].used()) EXPECT_EQ(e.st.SpkLib[s], stored[s]);
+    }
+    EXPECT_TRUE(e.msg.shown.empty());
+
+    // A cut file, a missing file and a cancelled dialog leave the list as the whole file set it.
+    const auto taken = e.st.SpkLib;
+    const std::optional<QString> answers[] = {e.path("cut.y12"), e.path("gone.y12"), std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("(cancelled)").toStdString());
+        e.dialogs.fileAnswers = {answer};
+        e.form.Command1[1].Click();
+        EXPECT_TRUE(e.st.SpkLib == taken);
+    }
+}
+
+TEST(SpeakerListTest, TheStoreDialogSavesUnmarkedRowsEmptyAndReplacesALongerFile) {
+    StorePrjEnv e;
+    // Form_Load cleared every mark, so this used record stands in an unmarked row.
+    e.st.SpkLib[0] = SampleSpeakerList()[0];
+    const QString path = e.path("list.y12");
+    WriteAll(path, QByteArray(5000, 'x'));
+    e.dialogs.fileAnswers = {path};
+    e.form.Command1[2].Click();
+    const QByteArray file = ReadAll(path);
+    const std::optional<SpeakerList> saved = SpeakerListFromBytes(file);
+    ASSERT_TRUE(saved.has_value());
+    for (const SpkRec& r : *saved)
+        EXPECT_FALSE(r.used());
+    // The sixteen records are the whole file: nothing of the longer one is left after them.
+    EXPECT_EQ(SpeakerListToBytes(*saved), file);
+}
+
 TEST(ProgramFilesTest, TheMainWindowShowsTheBusyPointerWhileAFileIsOpenedAndLoaded) {
     // A default-constructed image is whole; its first 100 bytes make a file that is refused.
     const QByteArray image = ProgRecord().ToBytes();
@@ -403,7 +563,13 @@
         [&] { e.files.OpenProgramFile(); },
         [&] { e.files.OpenOutputPresetFile(); },
         [&] { EXPECT_EQ(OpenSpeakerLibFile(e.st, e.msg, e.dialogs, FilesEnv::kDev), kNoSpeakerLib); },
-        [&] { form.LoadListFromPC(); },
+        [&] {
+            // A record already in the list stays when the named file does not exist.
+            const SpkRec kept = SampleSpeakerList()[3];
+            e.st.SpkLib[3] = kept;
+            form.LoadListFromPC();
+            EXPECT_EQ(e.st.SpkLib[3], kept);
+        },
     };
     for (const auto& open : opens) {
         e.msg.shown.clear();
@@ -416,6 +582,29 @@
         EXPECT_EQ(e.msg.shown[0].icon, MsgIcon::Exclamation);
         EXPECT_FALSE(QFile::exists(*typed));
     }
+}
+
+TEST(SpeakerListTest, TheLibraryPickReturnsTheNumberOfUsedRecords) {
+    // Every step-th record is used, so six used records have empty ones between them.
+    for (auto [step, used] : {std::pair{1, 16}, {3, 6}, {16, 1}}) {
+        SCOPED_TRACE(used);
+        FilesEnv e;
+        SpeakerList list = SampleSpeakerList();
+        for (int s = 0; s < kSpeakerSlots; ++s)
+            list[static_cast<size_t>(s)].Status = s % step == 0 ? SpkRec::kUsed : SpkRec::kEmpty;
+        WriteAll(e.path("lib.y12"), SpeakerListToBytes(list));
+        e.dialogs.fileAnswers = {e.path("lib.y12")};
+        EXPECT_EQ(OpenSpeakerLibFile(e.st, e.msg, e.dialogs, FilesEnv::kDev), used);
+        for (size_t s = 0; s < list.size(); ++s)
+            EXPECT_EQ(e.st.SpkLib[s].Status, list[s].Status) << "record " << s;
+    }
+    // A file one byte short is not valid and counts as 0; a cancelled dialog reads no file.
+    FilesEnv e;
+    WriteAll(e.path("cut.y12"), SpeakerListToBytes(SampleSpeakerList()).left(2879));
+    e.dialogs.fileAnswers = {e.path("cut.y12")};
+    EXPECT_EQ(OpenSpeakerLibFile(e.st, e.msg, e.dialogs, FilesEnv::kDev), 0);
+    e.dialogs.fileAnswers.clear();
+    EXPECT_EQ(OpenSpeakerLibFile(e.st, e.msg, e.dialogs, FilesEnv::kDev), kNoSpeakerLib);
 }
 
 TEST(SpeakerListTest, NamesAreWindows1252BothWays) {
@@ -445,6 +634,10 @@
         const QByteArray file = SpeakerListToBytes(list);
         // A name starts at offset 2 of the list file.
         EXPECT_EQ(file.mid(2, c.bytes.size()), c.bytes);
+        // The length before it counts the encoded bytes, not the string's UTF-16 units, and the
+        // status and data follow the name directly.
+        const QByteArray record = SpeakerRecordBytes(c.bytes, list[0]);
+        EXPECT_EQ(file.left(record.size()), record);
         const std::optional<SpeakerList> back = SpeakerListFromBytes(file);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ((*back)[0].Name, c.readBack);
